When a flag argument is not a Python bool, the object's class is checked by its `__name__` and `__module__` to see whether it is NumPy's boolean scalar. That check misjudges unusual strings. A class called `bool` whose `__module__` holds a lone surrogate makes the call fail with UnicodeEncodeError, although the class is simply not NumPy's. A class whose `__module__` is `numpy`, a null character and further text is taken for NumPy's. Both should count as not being NumPy's boolean, so that the caller gets the usual TypeError naming the argument. The same should hold for such strings in `__name__`. Genuine NumPy booleans must keep working.

`is_numpy_bool` answers one question about a class: is its `__name__` either `bool` or `bool_`, and is its `__module__` `numpy`? It gets both strings from `attribute_text`, which looks the attribute up, converts it with `PyUnicode_AsUTF8` and returns the result as a `std::string`. The comparisons then happen on the C++ side. The question is about equality of Python strings, but the route to the answer goes through an encoding and a C string, and each of these steps can spoil it.

The first step can fail. A Python string may contain a lone surrogate, which UTF-8 cannot encode. `PyUnicode_AsUTF8` then returns `nullptr` with UnicodeEncodeError set, and `attribute_text` throws `PythonError`. The second step can lose text. `return utf8;` builds the `std::string` from a `const char*`, so the copy ends at the first null character and whatever follows it is dropped. In neither case does the class have the name being looked for, yet the first case becomes an unrelated exception and the second a match.

Two inputs show the difference. Take a class named `bool` whose `__module__` is `"\ud800"`. Today the name matches, the module lookup succeeds, and the conversion throws with UnicodeEncodeError pending. After the change the comparison with `numpy` is unequal and `is_numpy_bool` returns false. Now take a class named `bool` whose `__module__` is `"numpy\0extra"`. Today the text shrinks to `numpy` and the function returns true, whereas afterwards it returns false. The declared contract of `Arg<bool>` accepts a real bool or NumPy's boolean scalar, and `raise_wrong_class` is documented to raise a TypeError that names the argument, so a false answer should lead to that message. I still have to check that the conversion goes straight there.

I want to compare the Python string itself. `PyUnicode_CompareWithASCIIString` does this against a null-terminated ASCII literal, is documented not to raise, and reports a string that continues past the literal as different. All three wanted texts are ASCII, so it fits exactly. The helper therefore stops returning text and answers whether the attribute equals one of several given texts. I take these as a `std::initializer_list<const char*>`, because `__name__` has two accepted spellings, and this way the attribute is still looked up once for both. That matters because a metaclass can run Python code during the lookup.

The smaller repair would be to keep `attribute_text`, clear the encoding error and use `PyUnicode_AsUTF8AndSize` to keep the full length. I decide against it. Clearing the error means separating UnicodeEncodeError from MemoryError, and the function would then return an empty string for an attribute that is a non-empty string. Once the comparison works on the Python object, there is no conversion left that can fail, so neither special case is needed.

The lookup rules around the comparison stay as they are. A missing attribute still clears the AttributeError and counts as no match, any other exception from the lookup still propagates as `PythonError`, and a value that is not a string is still no match. The order also stays: `__name__` is examined first, and `__module__` is read only if the name fits. A non-ASCII module name that UTF-8 can encode, such as `"né"`, is unequal to `numpy` both before and after. `<initializer_list>` has to be included for the new parameter, and `<string>` can stay.

Tests should pin down both odd modules on a class named `bool`, each passed as a flag and each expecting the TypeError that names the argument. `type` itself probably refuses surrogates and null characters in a class name, so covering `__name__` needs a metaclass that supplies the attribute through a property. Beside these I would keep a positive case for NumPy's own scalar, and one where a metaclass property raises something other than AttributeError, to show that this exception still reaches the caller.

@@ -1,30 +1,38 @@
 #include "convert.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace bind {
 namespace {
 
-// The attribute's text; empty when it is missing or not a string.
-std::string attribute_text(PyObject* object, const char* attribute) {
+// Whether the attribute is a string equal to one of `texts` (ASCII only);
+// false when it is missing or not a string. The Python string itself is
+// compared, never an encoded copy: one that UTF-8 cannot encode (a lone
+// surrogate) or that goes on after a null character is merely unequal.
+bool attribute_is_any_of(PyObject* object, const char* attribute, std::initializer_list<const char*> texts) {
     Ref value(PyObject_GetAttrString(object, attribute));
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
         PyErr_Clear();
-        return {};
+        return false;
     }
-    if (!PyUnicode_Check(value.get())) return {};
-    const char* utf8 = PyUnicode_AsUTF8(value.get());
-    if (utf8 == nullptr) throw PythonError{};
-    return utf8;
+    if (!PyUnicode_Check(value.get())) return false;
+    for (const char* text : texts) {
+        // Raises nothing, so there is no error to tell from "unequal".
+        if (PyUnicode_CompareWithASCIIString(value.get(), text) == 0) return true;
+    }
+    return false;
 }
 
 // NumPy's boolean scalar, recognised by name so that NumPy need not be
 // imported: `numpy.bool_` (`numpy.bool` since NumPy 2).
 bool is_numpy_bool(PyTypeObject* type) {
     PyObject* object = reinterpret_cast<PyObject*>(type);
-    const std::string name = attribute_text(object, "__name__");
-    return (name == "bool" || name == "bool_") && attribute_text(object, "__module__") == "numpy";
+    // Each attribute is looked up at most once, the module only for a class
+    // whose name fits: a lookup may run a metaclass's Python code.
+    return attribute_is_any_of(object, "__name__", {"bool", "bool_"}) &&
+           attribute_is_any_of(object, "__module__", {"numpy"});
 }
 
 }  // namespace
